The constant table tests never exercise the constants that the platform services append through `g_InitOSConstants`. The table's header promises that these constants come after the built-in rows and follow the version-2 flag of the previous run, not that of the game being loaded. Mixing up the two flags would go unnoticed today. Please add coverage for which flag the hook receives, where its constants land, how they rank against built-ins, resources and the game's own constants, and what happens when the table is freed and rebuilt. The existing tests must keep running as they do now.

`Constant_InitBuiltins` takes three flags, and the third one, `previousRunVersion2`, is the odd one. The header says that the first two flags choose the built-in rows, while the platform services' constants follow the version-2 flag of the game that the previous run of the process played. Those constants arrive through the hook `g_InitOSConstants`, which runs at the end of the build.

The fixture shows the gap. `SetUp` frees the table and swaps `g_ShowMessage` for `KeepMessage`, and `TearDown` puts the message function back and clears the resource finders, but neither touches `g_InitOSConstants`. The test of the game's own constants builds its table with `Constant_InitBuiltins(true, false, false)`, so its third flag is false, and the file comment does not mention platform constants either.

The likely mistake here is a quiet one. Inside `Constant_InitBuiltins`, two booleans with nearly the same meaning are in scope, and the hook's own parameter is called `version2Game`, just like the first argument. Somebody tidying the code could easily pass the first flag to the hook. That would compile and look more natural, and it would change which platform constants a game finds by name.

A test can only notice this if the two flags differ, so I need a hook that reports what it was given. I add a small stand-in, `AddOSConstants`, which records its flag and the table's count at the moment of the call. It then appends `os_test_always`, appends `os_test_version2` only when the flag is set, and finally appends a second entry named `c_red`.

I prefer a stand-in to the real platform module. The real module's names and values are its own business, and depending on them would tie this test to another part of the program. The header describes the hook as an installable function pointer, so replacing it is the intended seam, in the same way that the fixture already replaces `g_ShowMessage`.

Since the hook is a global, the fixture has to protect it. `SetUp` saves the current value in `savedInitOS_` and clears the call record, and `TearDown` restores it. I deliberately do not set the hook to null in `SetUp`. The existing tests then run with whatever hook they have today, and only the new tests install something else.

The first new test goes through four combinations of flags. In each one it builds the table with a null hook, notes the resulting count as `builtins`, and checks that `os_test_always` is absent. Then it frees the table, installs the stand-in and builds again with the same flags. Measuring the count avoids a second copy of the row totals, which would have to change whenever a built-in constant is added.

Take the flags false, false, true, which describe an older game loaded after a version-2 game. In the present tests nothing observes the third flag, so a wrong hand-over passes. With the new test, the recorded flag must be true, the table must hold `builtins + 3` entries, and `os_test_version2` must be found. At the same time `ev_gesture` must not be found, because that row follows the game being loaded. An implementation that handed over the first flag would record false and fail.

The reverse case, true, false, false, gives the opposite picture. The recorded flag is false, the table holds `builtins + 2` entries, `os_test_version2` is missing and `ev_gesture` is present. The two remaining combinations have equal version flags and cannot expose a mix-up, but they confirm the plain cases, and one of them also sets the native-library switch.

Position matters as well as presence, because the newest entry of a name wins and the object runtime walks the arrays in table order. The test therefore compares the count recorded inside the hook with `builtins`, and checks that the entry at index `builtins` is named `os_test_always`. The check on the total count is an `ASSERT_EQ`, so a table that is too short stops the test before that index is read.

The second test covers ranking, and this is why the stand-in adds its own `c_red`. That entry is newer than the built-in one, so `Constant_Lookup` has to give 703, and so does `Constant_Find` when asked for `C_RED`, because it ignores ASCII case. `c_orange` must keep its built-in value of 4235519, which shows that only the shared name is affected.

Two things still outrank a platform constant. With `FindRoom` installed, the lookup of `c_red` gives 9, because resource tables are asked before the constant table. Once that finder is removed, the test defines `c_red` as a game constant, and both lookups then give 0. `os_test_version2` still gives 702, so defining one name leaves the other platform entry alone.

The third test covers the life of the entries. After a build with the previous-run flag set, `Constant_Free` must leave a count of 0, and `os_test_always` must no longer be found. A second build with the flag clear must call the hook a second time, find `os_test_always` again and not find `os_test_version2`. This pins down that nothing from the first table leaks into the second one, and that the hook runs on each build rather than once per process.

I place the new tests after the resource test, because the ranking test needs `FindRoom` to be defined already. The file comment gains the platform constants in its list, so that it still describes what the file covers. The expected values come from the header's contract and from the stand-in itself, so the program needs no change. The one point worth confirming is that other tests in the same binary do not rely on the hook being altered by this fixture, which is unlikely because it is restored after every test.

@@ -1,6 +1,6 @@
 // The constant table: built-in constants by name, the rows that follow the game's version and
-// the native-call switch, resources winning over constants, the game's own constants and the
-// name rule.
+// the native-call switch, resources winning over constants, the platform services' constants,
+// the game's own constants and the name rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,22 @@
 
 std::vector<std::string> s_messages;
 void KeepMessage(const char* text) { s_messages.emplace_back(text); }
+
+struct OSCall {
+    bool version2;
+    int32_t tableCount;   // entries in the table when the call came
+};
+std::vector<OSCall> s_osCalls;
+// Stands in for the platform services' module: records the call, then appends a constant of its
+// own, one only for version 2, and a second entry of a built-in name.
+void AddOSConstants(bool version2Game)
+{
+    s_osCalls.push_back({version2Game, g_Constants.count});
+    Constant_AddReal("os_test_always", 701);
+    if (version2Game)
+        Constant_AddReal("os_test_version2", 702);
+    Constant_AddReal("c_red", 703);
+}
 
 class ConstantsTest : public ::testing::Test {
 protected:
@@ -25,11 +41,14 @@
         Constant_Free();   // a game another test loaded leaves its table behind
         savedMessage_ = g_ShowMessage;
         g_ShowMessage = KeepMessage;
+        savedInitOS_ = g_InitOSConstants;
+        s_osCalls.clear();
     }
     void TearDown() override
     {
         Constant_Free();
         g_ShowMessage = savedMessage_;
+        g_InitOSConstants = savedInitOS_;
         for (auto& find : g_ConstantResourceFind)
             find = nullptr;
     }
@@ -46,6 +65,7 @@
         return d;
     }
     void (*savedMessage_)(const char*) = nullptr;
+    void (*savedInitOS_)(bool) = nullptr;
 };
 
 TEST_F(ConstantsTest, BuiltinsByName)
@@ -119,6 +139,88 @@
     EXPECT_EQ(Lookup("audio_falloff_exponent_distance_clamped"), 6.0);
 }
 
+// The platform services' constants come after every built-in row and follow the version-2 flag
+// of the previous run, not that of the game being loaded.
+TEST_F(ConstantsTest, PlatformConstantsFollowThePreviousRun)
+{
+    struct Case {
+        bool version2, externalSwitch, previousVersion2;
+    } const cases[] = {
+        {false, false, false},
+        {false, false, true},
+        {true, false, false},
+        {true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version2 " << c.version2 << ", previous run "
+                                          << c.previousVersion2);
+        g_InitOSConstants = nullptr;
+        Constant_InitBuiltins(c.version2, c.externalSwitch, c.previousVersion2);
+        const int32_t builtins = g_Constants.count;
+        bool found = true;
+        Lookup("os_test_always", &found);
+        EXPECT_FALSE(found);
+        Constant_Free();
+
+        s_osCalls.clear();
+        g_InitOSConstants = AddOSConstants;
+        Constant_InitBuiltins(c.version2, c.externalSwitch, c.previousVersion2);
+        ASSERT_EQ(s_osCalls.size(), 1u);
+        EXPECT_EQ(s_osCalls[0].version2, c.previousVersion2);
+        EXPECT_EQ(s_osCalls[0].tableCount, builtins);
+        ASSERT_EQ(g_Constants.count, builtins + (c.previousVersion2 ? 3 : 2));
+        EXPECT_STREQ(g_Constants.names[builtins], "os_test_always");
+        EXPECT_EQ(Lookup("os_test_always"), 701.0);
+        Lookup("os_test_version2", &found);
+        EXPECT_EQ(found, c.previousVersion2);
+        Lookup("ev_gesture", &found);
+        EXPECT_EQ(found, c.version2);   // the built-in rows follow the game itself
+        Constant_Free();
+    }
+}
+
+// A platform constant hides the built-in of its name and yields to resources and to the
+// constants the game defines after it.
+TEST_F(ConstantsTest, PlatformConstantsRankBetweenBuiltinsAndTheGame)
+{
+    g_InitOSConstants = AddOSConstants;
+    Constant_InitBuiltins(true, false, true);
+    EXPECT_EQ(Lookup("c_red"), 703.0);
+    const ScriptValue* red = Constant_Find("C_RED");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->real, 703.0);
+    EXPECT_EQ(Lookup("c_orange"), 4235519.0);
+
+    g_ConstantResourceFind[RESOURCE_ROOM] = FindRoom;
+    EXPECT_EQ(Lookup("c_red"), 9.0);
+    g_ConstantResourceFind[RESOURCE_ROOM] = nullptr;
+
+    ASSERT_TRUE(Constant_Define("c_red"));
+    EXPECT_EQ(Lookup("c_red"), 0.0);
+    red = Constant_Find("C_RED");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->real, 0.0);
+    EXPECT_EQ(Lookup("os_test_version2"), 702.0);
+}
+
+// Freeing the table drops the platform constants; the next build asks the module again.
+TEST_F(ConstantsTest, PlatformConstantsAreRebuiltWithTheTable)
+{
+    g_InitOSConstants = AddOSConstants;
+    Constant_InitBuiltins(false, false, true);
+    Constant_Free();
+    EXPECT_EQ(g_Constants.count, 0);
+    bool found = true;
+    Lookup("os_test_always", &found);
+    EXPECT_FALSE(found);
+
+    Constant_InitBuiltins(false, false, false);
+    EXPECT_EQ(s_osCalls.size(), 2u);
+    EXPECT_EQ(Lookup("os_test_always"), 701.0);
+    Lookup("os_test_version2", &found);
+    EXPECT_FALSE(found);
+}
+
 TEST_F(ConstantsTest, GameConstantsAreDefinedWithZero)
 {
     Constant_InitBuiltins(true, false, false);
